The device map and terminal tests depend on the environment they run in and also disturb it. The device map test clears DOSDEV_LPT1 and DOSDEV_COM12, but it also checks LPT2 and COM3, so a developer who maps either of those names gets a failure that has nothing to do with the code. Afterwards DOSDEV_LPT1 and DOSDEV_COM12 are gone and TERM stays at xterm for later tests in the same process. These tests should pass whatever those variables hold, and should leave them as they found them.

The device map test starts by calling unsetenv for DOSDEV_LPT1 and DOSDEV_COM12, because ResolveDevice lets a DOSDEV_ variable replace the built-in path of an LPTn or COMn name. That preparation covers only part of what the test checks. Its table also expects /dev/lp1 for LPT2 and /dev/ttyS2 for COM3, and nothing clears DOSDEV_LPT2 or DOSDEV_COM3. The people most likely to run these tests on a machine with real ports are also the people most likely to have such a mapping exported.

The second half of the problem is what the tests leave behind. The closing unsetenv of DOSDEV_LPT1 says it keeps the value from leaking into later tests, and it does remove the test's own value. It does not bring back a value that the process started with, and DOSDEV_COM12 is lost in the same way at the top. In the terminal test, setenv replaces TERM with xterm, and the lines after it go straight on to run the session and read the pty without saving the old value. Clearing more names at the start would fix the false failure but would make this loss worse.

Take a shell with DOSDEV_LPT2 set to /dev/usb/lp1. Under the present lines, the lookup of LPT2 returns /dev/usb/lp1 while the table expects /dev/lp1, so the test fails although ResolveDevice does exactly what its header promises. With the variable removed for the length of the test, the same lookup returns /dev/lp1 and the check passes. When the test ends, DOSDEV_LPT2 holds /dev/usb/lp1 again.

For the other direction, take a run started with TERM set to dumb. Today the variable reads xterm from the setenv call until the process exits or something else changes it, so a later test that looks at TERM sees a terminal type that nobody chose. With a scoped value, the session on the pty still sees xterm, and TERM reads dumb once the test body is left.

I want a small class that remembers the variable in its constructor and restores it in its destructor, rather than pairs of calls at the start and end of each test. A closing call is skipped when an exception leaves the test body, while a destructor still runs as the stack unwinds. TTempDir already cleans up in its destructor in the same way, so TScopedEnv fits the support code. A fixture that saves a fixed list of names would also work, but the two tests need different variables, and both are plain TEST cases that would have to change their form.

One distinction matters in the restore step. A variable that is set to an empty string is not the same as one that is absent, because an empty DOSDEV_LPT1 opens nothing while a missing one gives /dev/lp0. The class therefore keeps a separate flag for whether the variable existed, instead of treating an empty saved string as missing. It also copies the old value into a std::string, since the pointer that getenv returns may not survive a later setenv. A null value passed to Set means removal, so one method covers both the changes inside a test and the restoration.

The device map test changes DOSDEV_LPT1 three times after the table, so it keeps one object for that name and calls Set on it. Creating a new object for each value would work too, but it would stack up saved states for no benefit. The existing checks for the override and for the empty mapping stay with the same expectations. As the final unsetenv is no longer needed for cleaning up, I turn that step into a check: once the mapping is removed, LPT1 must resolve to /dev/lp0 again. This pins down that the map reads the environment at each call and does not hold on to an earlier override.

No product code is involved, and the helper can stay in the anonymous namespace because only these tests need it here. To confirm the result, it is worth running the tests once with DOSDEV_LPT2 and DOSDEV_COM3 exported to arbitrary paths, and once with none of the variables set, TERM included. The second run exercises the branch in which the destructor has to remove a variable instead of setting it.

@@ -25,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable held at a value of the test's own; when the object goes, the variable is
+// again what the process had, be that a value, an empty one or none.
+class TScopedEnv {
+public:
+    TScopedEnv(const std::string &name, const char *value) : name_(name) {
+        // Copied at once: a later setenv may invalidate what getenv points to.
+        if (const char *old = std::getenv(name_.c_str())) {
+            existed_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~TScopedEnv() { Set(existed_ ? old_.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+    // A null value removes the variable.
+    void Set(const char *value) {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    bool existed_ = false;
+    std::string old_;
+};
 
 class MemoryStream : public ::testing::Test {
 protected:
@@ -81,8 +111,12 @@
 }
 
 TEST(DeviceMap, DosNamesMapToDevicesAndOverrides) {
-    unsetenv("DOSDEV_LPT1");
-    unsetenv("DOSDEV_COM12");
+    // The table below expects the built-in paths, /dev/lp1 for LPT2 and /dev/ttyS2 for COM3 among
+    // them, so no mapping of the user's may stand for any device it names.
+    TScopedEnv lpt1("DOSDEV_LPT1", nullptr);
+    TScopedEnv lpt2("DOSDEV_LPT2", nullptr);
+    TScopedEnv com3("DOSDEV_COM3", nullptr);
+    TScopedEnv com12("DOSDEV_COM12", nullptr);
     struct Case {
         const char *name, *path, *dos;
     } cases[] = {
@@ -101,12 +135,13 @@
         EXPECT_EQ(d.DosName, c.dos) << c.name;
     }
     // The override is found whatever the case of the name, and it takes the place of /dev/lp0.
-    setenv("DOSDEV_LPT1", "/dev/usb/lp0", 1);
+    lpt1.Set("/dev/usb/lp0");
     EXPECT_EQ(Platform::ResolveDevice("Lpt1").Path, "/dev/usb/lp0");
-    setenv("DOSDEV_LPT1", "", 1);
+    lpt1.Set("");
     EXPECT_EQ(Platform::ResolveDevice("LPT1").Path, "") << "an empty mapping opens nothing";
-    // Unset so the value does not leak into later tests in the same process.
-    unsetenv("DOSDEV_LPT1");
+    // Each call reads the environment anew, so a removed mapping leaves no trace.
+    lpt1.Set(nullptr);
+    EXPECT_EQ(Platform::ResolveDevice("LPT1").Path, "/dev/lp0") << "no mapping, the built-in path";
 }
 
 // The terminal front-end, with its stderr a file (a log) or a terminal.
@@ -164,7 +199,7 @@
     TPty pty;
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    setenv("TERM", "xterm", 1);
+    TScopedEnv term("TERM", "xterm");
     run(slave);
     auto bytes = pty.Read(1 << 20, 200);
     std::string shown(bytes.begin(), bytes.end());
